Merely asking physics a question in a world that has no Physics service yet creates one. A single raycast or a read of `Physics::gravity()` builds the whole Bullet simulation, which is then stepped for the rest of that world's life although it holds nothing. Queries and getters should leave such a world as it is and give the answers they give without a current world. Setting gravity, trigger queries or a layer pair to the value a new scene already has should not create the service either. Any other setting must still create it and take effect.

`CurrentScene()` gets its scene through `world->Service<Physics>()`, and `World::Service` makes a service on first use. So the function that looks like a lookup is also a constructor. When the current world has no Physics service, whichever static function runs first builds a `PhysicsScene`, with its dispatcher, broadphase, solver and dynamics world. It does so even if the caller only wanted to know the gravity.

The cost does not end with that call. A service lives as long as its world and takes part in the world's frame, and the Physics service steps its scene in every engine fixed step. A menu world with no collider that makes one raycast would therefore keep stepping an empty simulation until it is destroyed. A read should not have that kind of side effect.

The right answer is known without a scene. Colliders and rigidbodies reach a scene through `AddCollider` and `AddRigidbody`, so a world without the service has nothing registered for a query to find. I assume the components register through `Service<Physics>()`, which creates the service when the first one is enabled. That is the one thing outside these lines that I still have to check, because a component that only looked for an existing service would now depend on somebody else making it.

`World` already offers what I need: `FindService<T>()` returns the service or null and creates nothing. I make `CurrentScene()` use it, so its result is null in two cases, without a current world and in a world without the service. The comment above it says that the static functions test the result before using it, so the second null takes the path that the first one already takes. That is why I change the meaning of `CurrentScene()` rather than give each query a new function to call.

The setters are different, because a changed setting needs a scene to hold it. If they simply used the new `CurrentScene()`, `SetGravity(Vector3::Zero())` on a fresh world would be lost, and the physics benchmark makes exactly that kind of call. They get their own lookup, `SceneForSetting()`, which keeps the creating call. It lives in an unnamed namespace, since it needs only the public `Service` and `scene()` and the class declaration can stay as it is.

A setter can also be handed the value that a new scene has anyway. Startup code that writes the standard gravity, or lifts an ignore that was never made, gives a scene nothing to remember. In that case the setter uses `CurrentScene()`, so it still writes to a scene that exists and otherwise does nothing. The choice matters only while the service is missing. Once it is there, both lookups return the same scene and each write goes through as it does today, including a write that puts a default back.

I considered storing early settings in static variables and applying them when the scene is built. That would avoid even the creation for a real change, but the settings belong to one world, and static storage could leak them into the next. It would also need a hook in the service's construction. Creating the service for a value that differs is simpler and keeps ownership where it is.

The getters need fallbacks that match a new scene, otherwise an answer would change at the moment the scene is made. `PhysicsScene` starts with gravity `{0.0f, -9.81f, 0.0f}` and `queriesHitTriggers_` set to true, which are the values that the getters already return without a world. For layers the fallback is false, and the filter probably starts with no pair ignored, which I would confirm with a test. The setters now compare against these same values, so I name them as constants instead of repeating literals.

The gravity comparison has to be exact. `Vector3`'s `==` treats vectors closer than 1e-5 as equal, so with it a gravity of `(0, -9.810005, 0)` on a fresh world would count as the initial one and be dropped. Today that value is stored. Comparing the three components directly keeps it, and the worst that an exact comparison can do is create a service for a value that differs by very little.

Take a fresh world with no colliders and a call to `Physics::gravity()`. Under the present lines `Service<Physics>()` builds the scene, and the call returns `(0, -9.81, 0)` from it. Under the new lines `FindService<Physics>()` gives null, and the call returns `kInitialGravity`, the same vector, with the world untouched. `SetGravity(Vector3::Zero())` on that world differs from the initial value, so it goes through `SceneForSetting()`, and the next read returns zero as it does now. `IgnoreLayerCollision(9, 10, false)` makes a scene today, and afterwards makes none, while `GetIgnoreLayerCollision(9, 10)` is still false.

Two side effects deserve a look. A Physics service that a query used to create early may now be created later, by the first collider or real setting, so its place in the order of services can move. I doubt that anything relies on a stray raycast for that order. The other is the `hit` argument of a cast in a world without the service: the scene no longer gets a chance to write to it on a miss. Callers such as the camera code test the returned bool before they use the hit, so this should not matter to them.

A test should create a world, run each kind of query and each getter, and check both the answers and that `FindService<Physics>()` is still null. It should then do the same with the three setters given their initial values. After that, a zero gravity, trigger queries switched off and an ignored layer pair, each in a fresh world, should create the service and read back correctly. A last case should set a non-default gravity and then restore the default, to show that an existing scene still receives the initial value.

@@ -1,8 +1,10 @@
 /*
  * Fronts the physics scene that each Physics service owns. Instance methods forward to that
- * service's own scene, while the static queries and settings look up the current world's scene on
- * every call. Without a current world, queries find nothing, setters do nothing and getters return
- * fixed defaults.
+ * service's own scene, while the static functions look up the current world's scene on every call.
+ * Of these, only a setter given something other than the initial value makes a missing Physics
+ * service. The rest leave a world without one as it is: it has no collider registered and no
+ * setting changed, so queries find nothing and getters return what a new scene starts with. The
+ * answers are the same without a current world, where setters do nothing.
  */
 #include "engine/physics/Physics.h"
 
@@ -10,6 +12,34 @@
 #include "engine/physics/bullet/PhysicsScene.h"
 
 namespace engine {
+
+namespace {
+
+// What the getters answer while there is no scene to ask. These must stay equal to what a new
+// PhysicsScene starts with, or an answer would change at the moment the scene is made.
+// Gravity is a downward pull along -y, since y is up.
+constexpr Vector3 kInitialGravity(0.0f, -9.81f, 0.0f);
+// The documented default for QueryTriggerInteraction::UseGlobal.
+constexpr bool kInitialQueriesHitTriggers = true;
+// No pair of layers is ignored until IgnoreLayerCollision asks for it.
+constexpr bool kInitialLayersIgnored = false;
+
+// Exact, unlike Vector3's ==, which would take a slightly different gravity for the initial one
+// and so lose it.
+bool IsInitialGravity(Vector3 gravity) {
+    return gravity.x == kInitialGravity.x && gravity.y == kInitialGravity.y &&
+           gravity.z == kInitialGravity.z;
+}
+
+// The scene for a setter to write a changed setting to. The setting needs a scene to hold it, so
+// this makes the current world's Physics service when there is none yet. Null exactly when there
+// is no current world.
+PhysicsScene* SceneForSetting() {
+    World* world = World::Current();
+    return world ? &world->Service<Physics>().scene() : nullptr;
+}
+
+}  // namespace
 
 Physics::Physics(World& world)
     : WorldService(world), scene_(std::make_unique<PhysicsScene>(world)) {}
@@ -40,11 +70,14 @@
     scene_->SceneReplaced();
 }
 
-// Null exactly when there is no current world, which is why the static functions test the result
-// before using it.
+// Null without a current world, and also when that world has not made its Physics service yet,
+// which is why the static functions test the result before using it. Looking must not make the
+// service: it owns a whole Bullet world, which would be stepped from then on with nothing in it.
 PhysicsScene* Physics::CurrentScene() {
     World* world = World::Current();
-    return world ? &world->Service<Physics>().scene() : nullptr;
+    if (!world) return nullptr;
+    Physics* physics = world->FindService<Physics>();
+    return physics ? &physics->scene() : nullptr;
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
@@ -85,32 +118,35 @@
 
 Vector3 Physics::gravity() {
     PhysicsScene* scene = CurrentScene();
-    // The fallback is a downward pull along -y, since y is up.
-    return scene ? scene->gravity() : Vector3(0.0f, -9.81f, 0.0f);
+    return scene ? scene->gravity() : kInitialGravity;
 }
 
 void Physics::SetGravity(Vector3 gravity) {
-    if (PhysicsScene* scene = CurrentScene()) scene->SetGravity(gravity);
+    // The initial gravity is what a new scene would have anyway, so it is no reason to make one.
+    PhysicsScene* scene = IsInitialGravity(gravity) ? CurrentScene() : SceneForSetting();
+    if (scene) scene->SetGravity(gravity);
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    if (PhysicsScene* scene = CurrentScene()) scene->IgnoreLayerCollision(layerA, layerB, ignore);
+    // Without a scene no pair is ignored, so there is no ignore to lift.
+    PhysicsScene* scene = ignore == kInitialLayersIgnored ? CurrentScene() : SceneForSetting();
+    if (scene) scene->IgnoreLayerCollision(layerA, layerB, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
     PhysicsScene* scene = CurrentScene();
-    // With no world, no pair of layers counts as ignored.
-    return scene && scene->LayersIgnored(layerA, layerB);
+    return scene ? scene->LayersIgnored(layerA, layerB) : kInitialLayersIgnored;
 }
 
 bool Physics::queriesHitTriggers() {
     PhysicsScene* scene = CurrentScene();
-    // True without a world, matching the documented default for UseGlobal.
-    return !scene || scene->queriesHitTriggers();
+    return scene ? scene->queriesHitTriggers() : kInitialQueriesHitTriggers;
 }
 
 void Physics::SetQueriesHitTriggers(bool hit) {
-    if (PhysicsScene* scene = CurrentScene()) scene->SetQueriesHitTriggers(hit);
+    // As with gravity, the initial value alone does not call for a scene.
+    PhysicsScene* scene = hit == kInitialQueriesHitTriggers ? CurrentScene() : SceneForSetting();
+    if (scene) scene->SetQueriesHitTriggers(hit);
 }
 
 }  // namespace engine
